An embedded file whose extension contains upper-case letters, such as "/a/x.SVG" or "/a/x.Mjs", is labelled "application/octet-stream", although the same bytes under a lower-case extension get their proper type. That matters because a web view refuses a module script without a script type. Known extensions should give their usual content type whatever the case of their letters. Everything else about choosing the type should stay as it is.

content_type_of takes the text after the last dot from extension_of, which returns a slice of the path with its case unchanged. The loop then compares that slice with each known name using ==, which is a byte-for-byte comparison. The known names are lower case, so an extension with even one upper-case letter matches none of them, and the function falls through to "application/octet-stream". The entry paths come from the page's build output, so a file that was saved with an upper-case extension probably keeps it there.

For "/a/x.SVG" with ordinary text bytes, extension_of gives "SVG". Today "SVG" == "svg" is false, so the result is "application/octet-stream", while "/a/x.svg" gives "image/svg+xml". With the new comparison both have three characters, and each letter of "SVG" lower-cases to the matching letter of "svg", so the result is "image/svg+xml" for both. In the same way "/a/x.Mjs" moves from "application/octet-stream" to "text/javascript".

I want to relax only this comparison. Adding upper-case spellings next to the known names would double them and still miss mixed case such as "Mjs". The program also has to_lower, which would work here, but it applies full Unicode lower-casing and builds a new string, whereas the known names are plain ASCII. A small comparison that lower-cases "A" to "Z" is enough, and it keeps the extension a string_view. I also leave the path itself alone: get_asset finds an entry by its exact path, so lower-casing the path earlier would risk missing the very files this is meant to help. The case rule therefore belongs only where the type is chosen.

The length check comes first in the new comparison, so an extension that is merely a prefix of a known name, or longer than it, still does not match. It also makes the indexing safe, because both views have the same size once the loop starts. An empty extension, as in "/a.b/noextension", differs in length from any non-empty name and still ends at "application/octet-stream". Bytes of multi-byte UTF-8 sequences lie outside "A" to "Z", so they are compared unchanged. The check for the two font signatures still runs before the extension is used, so a font keeps "application/font-woff" under any name. A lower-case extension compares exactly as it does now.

The visible difference is the returned type for known extensions with upper-case letters, and serve_asset most likely passes that on as the content type of such an entry. Tests should pin "/a/x.SVG" to "image/svg+xml" and "/a/x.Mjs" to "text/javascript", so that both full and mixed case are covered. An unknown upper-case extension such as "/a/x.SVGX" should stay "application/octet-stream", which guards the length check. The existing expectations for "/a/x.svg", "/a/x.mjs" and the font bytes should hold without any adjustment.

@@ -36,6 +36,23 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Lower-cases "A" to "Z" only. Every other byte stays as it is, including the bytes of multi-byte
+// UTF-8 sequences, which all lie outside that range.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension with `known`, which must be lower case. The case of the ASCII letters in
+// `extension` does not matter. For example, "SVG" and "Svg" both match "svg", but "SV" and "SVGX"
+// do not.
+bool matches_extension(std::string_view extension, std::string_view known) {
+  if (extension.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (ascii_lower(extension[i]) != known[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,9 +98,11 @@
   if (starts_with_bytes(bytes, "wOF2") || starts_with_bytes(bytes, "wOFF")) {
     return "application/font-woff";
   }
+  // Entries keep the spelling of their file names, so an extension may arrive in any case. The
+  // known ones are lower case, and "/a/x.SVG" gets the same type as "/a/x.svg".
   const std::string_view extension = extension_of(path);
   for (const auto& [known, type] : by_extension) {
-    if (extension == known) return std::string(type);
+    if (matches_extension(extension, known)) return std::string(type);
   }
   return "application/octet-stream";
 }
